Counting the images of an icon file on disk with `CountIcnsImages`, or decoding one of them with `DecodeIcnsImage`, loads the complete file into memory, although a count needs just the element headers and a decode needs one image and perhaps its mask. Icon files that carry large PNG or JPEG 2000 payloads therefore cost far more reading and memory than the answer is worth. Both path-based calls should read just the parts of the file they use. Counts and decoded images must stay as they are today, as must the calls that take a file already in memory.

The cost sits in `ReadIcnsFile`. It reads an 8-byte prefix through `ReadFilePrefix`, checks the magic, and then returns `ReadWholeFile(path)`. That prefix protects against loading files that are not icon files, but every real icon file is still loaded completely. `CountIcnsImages` and `DecodeIcnsImage` both go through it and then hand the vector to the in-memory functions.

Neither call needs that much. `ForEachElement` looks at the 8-byte file header and then at the 8-byte header of each element, and it skips the rest by adding `length` to `pos`. Counting never touches an element's data at all. Decoding touches the data of one image element and, when that element holds colour planes, the data of at most one mask element. The format is a chain of lengths, so it suits reading at offsets very well.

`platform/file_io.h` already declares `FileReader`, which opens a regular file, knows its size and offers `ReadAt(offset, out)`. Its comment says it is meant for readers that need a few parts of a file, which is exactly this case. I therefore need no new platform code, only a way for the existing walk to run over either a `ByteSpan` or an open file.

The simplest alternative is to write a second walk for files on disk. I reject it because the rules about the total length, the end of the data and element lengths below 8 would then exist twice and could drift apart. Another option is to copy the chosen element and its mask into a small synthetic icon file and decode that from memory. That works, but it invents headers only to parse them again. Mapping the file would avoid the copies, but neither this file nor `platform/file_io.h` offers a mapping.

I prefer to make the walk and the helpers around it templates over the source. Three small overloaded functions carry the difference: `SizeOf`, `HeaderAt` and `PartAt`. For a `ByteSpan` they return the size and views into the memory, so the in-memory path still copies nothing. For a file on disk, `PartAt` returns a vector of its own. `ElementData` takes its return type from `PartAt`, so code that passes a `ByteSpan` still receives `std::optional<ByteSpan>`. That matters because `TallestIcnsPayload` returns a `ByteSpan` into the caller's data and has to keep doing so.

One read per header would be fine for an ordinary icon file, but it would be a poor trade for a file made of very many tiny elements. Today such a file costs one bulk read, and I do not want to replace that with a system call for every 8 bytes. So the file on disk keeps a window of 4096 bytes, and `HeaderAt` refills it only when the requested header does not lie completely inside. With elements of length 8, one window serves 512 headers. With large elements, each header costs one read of at most 4096 bytes, which is small beside the payload being skipped.

The view that `HeaderAt` returns into this window is valid only until the next call, so the order of use needs care. `ForEachElement` takes the total length from the file header before it asks for the first element header. It also takes both the type and the length from an element header before it calls `visit`. This matters because decoding a plane element inside `visit` starts a second walk to look for the mask, and that walk may move the window. The outer walk needs only `pos` and `length` afterwards, and both are plain numbers.

Take a file with an `is32` element of 776 bytes, an `s8mk` element of 264 bytes and an `ic10` element of 1,000,008 bytes. With the 8-byte file header the total is 1,001,056 bytes, and the element headers lie at offsets 8, 784 and 1048. Today `CountIcnsImages` reads the prefix and then all 1,001,056 bytes to arrive at 2. With the window, one read of 4096 bytes covers the file header and all three element headers, the next position equals the total length, and the result is again 2.

For the same file, `DecodeIcnsImage(path, 0)` today also loads the 1,001,056 bytes, almost all of which belong to the `ic10` payload that it does not want. Under the new lines it reads the window, then 768 bytes of planes at offset 16, then 256 mask values at offset 792. That is 5120 bytes in total. Index 1 reads the window and the 1,000,000 bytes of the compressed payload, which the decoder chain needs anyway.

A header may straddle the end of the window. If the window starts at 0 and an element header starts at 4092, its last byte lies beyond 4096, so the bounds test fails and the window is refilled from 4092. A read that returns fewer than 8 bytes gives no header, and the walk ends there. An element without data asks `PartAt` for zero bytes and gets an empty vector, which takes the same path as an empty span does in memory.

`ReadWholeFile` works under the limit `kMaxWholeFileBytes`, above which files are not read into memory whole. A reader that works by offset has no need for this limit, but dropping it would let very large files start giving images where they probably give none today. I keep the limit when opening the file, because this work is about cost and not about which files are accepted. A missing file, a file shorter than 8 bytes and a file without the magic still give 0 or no image.

There is one real difference in kind. The file is no longer read in one go, so a file that shrinks or stops being readable between two reads can end the walk early or leave an element without data. `PartAt` compares the number of bytes read with the number requested and gives none on a mismatch, so a half-filled buffer never reaches a decoder. A count in that situation covers the elements found up to that point. I accept this for a file that is changing under the reader, and I state it in the comment on the walk.

The counting and index logic moves into two templates, so the public functions become thin. `CountIcnsImagesIn` and `DecodeIcnsImageFrom` keep their magic check, since they receive arbitrary bytes, while the path versions have theirs done on opening. `loading.cpp` and the fuzz targets use the in-memory functions, and their signatures and results do not change. A negative index still gives no image on both routes.

The tests should pin that both routes agree. For a set of icon files written to a temporary folder, the count from the path should equal the count from memory, and every index should decode to the same pixels. The set should include an element header beyond the first 4096 bytes, one that straddles that boundary, a mask that lies far behind its image, and a last element whose length reaches past the end of the file. The existing checks on a one-image file and on a missing file cover the ordinary cases and should hold unchanged.

@@ -40,38 +40,90 @@
   return file.size() >= kHeaderBytes && ReadBigEndian32(file, 0) == kIcnsMagic;
 }
 
+constexpr std::size_t kHeaderWindowBytes = 4096;
+
+// An icon file open on disk, of which only the parts asked for are read. Headers come from a
+// window of the file, so that a run of tiny elements does not cost a read for each of them.
+struct IcnsFileOnDisk {
+  FileReader reader;
+  std::array<std::uint8_t, kHeaderWindowBytes> window{};
+  std::size_t windowStart = 0;
+  std::size_t windowSize = 0;
+};
+
+// The functions below take a `Source`: an icon file held in memory (ByteSpan) or one on disk
+// (IcnsFileOnDisk). SizeOf, HeaderAt and PartAt are all they need of it.
+std::int64_t SizeOf(ByteSpan file) { return std::int64_t(file.size()); }
+std::int64_t SizeOf(const IcnsFileOnDisk& file) { return std::int64_t(file.reader.Size()); }
+
+// `count` bytes at `offset`, which the caller has checked to lie inside the file: a view of a
+// file in memory, a buffer of its own for a file on disk. None when they cannot be read.
+std::optional<ByteSpan> PartAt(ByteSpan file, std::size_t offset, std::size_t count) {
+  return file.subspan(offset, count);
+}
+std::optional<std::vector<std::uint8_t>> PartAt(const IcnsFileOnDisk& file, std::size_t offset,
+                                                std::size_t count) {
+  std::vector<std::uint8_t> part;
+  try {
+    part.resize(count);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+  if (file.reader.ReadAt(offset, part) != count) return std::nullopt;
+  return part;
+}
+
+// The 8 bytes of a file or element header; for a file on disk valid until the next call.
+std::optional<ByteSpan> HeaderAt(ByteSpan file, std::size_t offset) {
+  return PartAt(file, offset, kHeaderBytes);
+}
+std::optional<ByteSpan> HeaderAt(IcnsFileOnDisk& file, std::size_t offset) {
+  if (offset < file.windowStart || offset + kHeaderBytes > file.windowStart + file.windowSize) {
+    file.windowStart = offset;
+    file.windowSize = file.reader.ReadAt(offset, file.window);
+    if (file.windowSize < kHeaderBytes) return std::nullopt;
+  }
+  return ByteSpan(file.window).subspan(offset - file.windowStart, kHeaderBytes);
+}
+
 // Calls `visit` for each element header in file order until it returns false. The walk ends at
-// the total length or the end of the data, whichever comes first, and at an element length
-// below 8, which would not move it forward.
-template <typename Visit>
-void ForEachElement(ByteSpan file, Visit&& visit) {
-  const std::int64_t total = std::int32_t(ReadBigEndian32(file, 4));
-  const std::int64_t size = std::int64_t(file.size());
+// the total length or the end of the data, whichever comes first, at an element length below
+// 8, which would not move it forward, and at a header that cannot be read.
+template <typename Source, typename Visit>
+void ForEachElement(Source& file, Visit&& visit) {
+  const auto fileHeader = HeaderAt(file, 0);
+  if (!fileHeader) return;
+  const std::int64_t total = std::int32_t(ReadBigEndian32(*fileHeader, 4));
+  const std::int64_t size = SizeOf(file);
   const std::int64_t end = std::min(total, size);
   std::int64_t pos = kHeaderBytes;
   while (pos < end && size - pos >= std::int64_t(kHeaderBytes)) {
-    const std::int64_t length = std::int32_t(ReadBigEndian32(file, std::size_t(pos) + 4));
+    const auto header = HeaderAt(file, std::size_t(pos));
+    if (!header) return;
+    const std::int64_t length = std::int32_t(ReadBigEndian32(*header, 4));
     if (length < std::int64_t(kHeaderBytes)) return;
-    const IcnsElement element{FindElementType(file.subspan(std::size_t(pos), 4)), std::size_t(pos),
-                              length};
+    const IcnsElement element{FindElementType(header->first(4)), std::size_t(pos), length};
     if (!visit(element)) return;
     pos += length;
   }
 }
 
-// The element's data after `skip` bytes, or none when the element reaches past the end of the
-// file or is too short for the skip.
-std::optional<ByteSpan> ElementData(ByteSpan file, const IcnsElement& element, std::size_t skip) {
+// The element's data after `skip` bytes, as PartAt gives them, or none when the element reaches
+// past the end of the file, is too short for the skip or cannot be read.
+template <typename Source>
+auto ElementData(Source& file, const IcnsElement& element, std::size_t skip)
+    -> decltype(PartAt(file, 0, 0)) {
   const std::int64_t size = element.length - std::int64_t(kHeaderBytes + skip);
   if (size < 0) return std::nullopt;
   const std::int64_t start = std::int64_t(element.offset + kHeaderBytes + skip);
-  if (start + size > std::int64_t(file.size())) return std::nullopt;
-  return file.subspan(std::size_t(start), std::size_t(size));
+  if (start + size > SizeOf(file)) return std::nullopt;
+  return PartAt(file, std::size_t(start), std::size_t(size));
 }
 
 // Sets the alpha of every pixel from the first mask element whose side is the image's height.
 // A mask that reaches past the end of the file or holds too few values is not applied.
-void ApplyMask(ByteSpan file, Image& image) {
+template <typename Source>
+void ApplyMask(Source& file, Image& image) {
   const int side = image.Height();
   const std::size_t needed = std::size_t(side) * std::size_t(side);
   ForEachElement(file, [&](const IcnsElement& element) {
@@ -89,7 +141,8 @@
 
 // An opaque white square of the element's side, painted from the planes when they are raw
 // (exactly 3 x side x side bytes) or unpack to at least that many bytes.
-std::optional<Image> DecodePlanes(ByteSpan file, ByteSpan data, int side) {
+template <typename Source>
+std::optional<Image> DecodePlanes(Source& file, ByteSpan data, int side) {
   auto image = Image::Create(side, side, 32, kOpaqueWhite);
   if (!image) return std::nullopt;
   const std::size_t area = std::size_t(side) * std::size_t(side);
@@ -112,7 +165,8 @@
   return type.data == IcnsElementData::PlanesAfterPrefix ? kPrefixBytes : 0;
 }
 
-std::optional<Image> DecodeElement(ByteSpan file, const IcnsElement& element) {
+template <typename Source>
+std::optional<Image> DecodeElement(Source& file, const IcnsElement& element) {
   const IcnsElementType& type = *element.type;
   const auto data = ElementData(file, element, PlanesSkip(type));
   if (!data) return std::nullopt;
@@ -120,20 +174,20 @@
   return DecodePlanes(file, *data, type.side);
 }
 
-// Reads a file whole only when it starts like an icon file: the pipeline asks about every file
-// that no decoder took, however large.
-std::optional<std::vector<std::uint8_t>> ReadIcnsFile(const std::string& path) {
-  const auto header = ReadFilePrefix(path, kHeaderBytes);
+// Opens a file only when it starts like an icon file and is no larger than the program would
+// read whole; its elements are read when they are needed.
+std::optional<IcnsFileOnDisk> OpenIcnsFile(const std::string& path) {
+  auto reader = FileReader::Open(path);
+  if (!reader || reader->Size() > kMaxWholeFileBytes) return std::nullopt;
+  IcnsFileOnDisk file{std::move(*reader)};
+  const auto header = HeaderAt(file, 0);
   if (!header || !HasIcnsMagic(*header)) return std::nullopt;
-  return ReadWholeFile(path);
-}
-
-}  // namespace
-
-bool StartsLikeIcns(ByteSpan file) { return HasIcnsMagic(file); }
-
-int CountIcnsImagesIn(ByteSpan file) {
-  if (!HasIcnsMagic(file)) return 0;
+  return file;
+}
+
+// The number of image elements of known type; only headers are looked at.
+template <typename Source>
+int CountImageElements(Source& file) {
   int count = 0;
   ForEachElement(file, [&count](const IcnsElement& element) {
     if (element.type && element.type->kind == IcnsElementKind::Image) ++count;
@@ -142,13 +196,10 @@
   return count;
 }
 
-int CountIcnsImages(const std::string& path) {
-  const auto file = ReadIcnsFile(path);
-  return file ? CountIcnsImagesIn(*file) : 0;
-}
-
-std::optional<Image> DecodeIcnsImageFrom(ByteSpan file, int index) {
-  if (!HasIcnsMagic(file) || index < 0) return std::nullopt;
+// Image element `index` decoded; no data of the image elements before it are looked at.
+template <typename Source>
+std::optional<Image> DecodeImageElement(Source& file, int index) {
+  if (index < 0) return std::nullopt;
   std::optional<Image> image;
   int seen = 0;
   ForEachElement(file, [&](const IcnsElement& element) {
@@ -160,6 +211,24 @@
   return image;
 }
 
+}  // namespace
+
+bool StartsLikeIcns(ByteSpan file) { return HasIcnsMagic(file); }
+
+int CountIcnsImagesIn(ByteSpan file) {
+  return HasIcnsMagic(file) ? CountImageElements(file) : 0;
+}
+
+int CountIcnsImages(const std::string& path) {
+  auto file = OpenIcnsFile(path);
+  return file ? CountImageElements(*file) : 0;
+}
+
+std::optional<Image> DecodeIcnsImageFrom(ByteSpan file, int index) {
+  if (!HasIcnsMagic(file)) return std::nullopt;
+  return DecodeImageElement(file, index);
+}
+
 namespace {
 
 // The image elements of known type, in file order.
@@ -204,9 +273,9 @@
 }
 
 std::optional<Image> DecodeIcnsImage(const std::string& path, int index) {
-  const auto file = ReadIcnsFile(path);
+  auto file = OpenIcnsFile(path);
   if (!file) return std::nullopt;
-  return DecodeIcnsImageFrom(*file, index);
+  return DecodeImageElement(*file, index);
 }
 
 std::optional<std::vector<std::uint8_t>> UnpackBits(ByteSpan data) {
